The Background page of the project takes its image only by typing a name or going through the "..." dialog. When the file is already open in a file manager, the user has to find it a second time. Let the user drop an image file on the page, whether on the image field or elsewhere on it, and have the page take it as the background image right away, as one undoable step. A file in the project's folder or below it should be named from that folder, any other by its full path. The dropped file itself must stay where it is.

The constructor of ViewBackground gives the user two ways to name an image: the line edit image_, and select_, whose clicked signal leads to OnSelectImage. Nothing in this setup concerns drag and drop. The page never calls setAcceptDrops, so a file dropped beside the field goes nowhere on this page. The field itself is a plain QLineEdit, which handles drops as text, so a file dropped there probably arrives as a "file:///" URL inserted at the cursor, if the field takes it at all. That is not the form in which the project names its files.

I want the drop to behave like a finished choice of image. That means recognising a single local image file, turning it into the name the project should hold, writing that name into image_ and committing. KesView::Commit is public and turns changed controls into one document step, so calling it after setText gives the undoable step without the page writing to its group itself. An unsuitable name takes the same road as a typed one, so any refusal should come from the commit as usual.

The obvious way in Qt is to override dragEnterEvent and dropEvent in ViewBackground, but that needs new declarations in its header. It would also miss the most natural target, because image_ accepts drops on its own and would consume the event before the page saw it. A small QObject used as an event filter solves both problems: one instance, owned by the page, watches the page and image_ alike. It needs no signals, so it can live in an unnamed namespace without Q_OBJECT.

For deciding what counts as an image, I do not want a second list of extensions. kImageFileFilter in ui/PageParts.h already holds the kinds the "..." dialog offers, and its second section, between the first two bars, is the semicolon-separated pattern list for image files. QDir::match accepts exactly that form and ignores case, so "Sky.JPG" passes. If the dialog's first entry gains a kind later, the drop follows it. I also check isFile, so that a folder named "old.png" is not taken.

The name follows the rule the document applies when a project is saved into another folder: a file in the project's folder or below it is named from there, any other by its full path. QDir::relativeFilePath gives the relative form, and a result starting with "../" means the file lies outside, so the full path is kept. A project that has never been saved has an empty pathName, and then there is no folder to start from, so the full path is used too. I decode pathName with QFile::decodeName because the document treats it as an operating-system path.

Take a project at /home/u/site/menu.but. Dropping /home/u/site/img/back.png on the empty area of the page does nothing there today; with the filter, image_ shows "img/back.png" and the commit stores it. Dropping /home/u/photos/Sky.JPG on the field gives relativeFilePath "../photos/Sky.JPG" for a start, which begins with "../", so image_ receives "/home/u/photos/Sky.JPG". It replaces the whole text instead of being inserted into what was there.

The drop action needs care. Some file managers propose a move, and accepting that proposal may lead the source to remove the file afterwards. I therefore set Qt::CopyAction explicitly before accepting, on enter and move as well as on the drop, so the cursor also tells the truth. The page only records a name and never copies the file anywhere.

Everything the filter does not recognise passes on untouched: several files at once, a web address, plain text, a project file. In image_ the line edit keeps its own handling of those, so dragging text into the field works as before. On the page itself an unrecognised drag stays unaccepted, which lets Qt offer it to a parent widget that may want it. One cost I accept is that a refused commit may show its message while the drop is still being delivered; deferring the commit would avoid that, but would leave a moment in which the page could go away first.

A test should send drag-enter and drop events with one file URL to the page and to image_, and check the field's text, the group's backgroundImage and that a single undo restores the old name. It should cover a file below the project's folder, one outside it and a project without a path. It should also pin that a text file and a pair of images leave backgroundImage alone, and that an accepted drop reports Qt::CopyAction even when a move was proposed.

@@ -1,10 +1,16 @@
 #include "groups/project/ViewBackground.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 #include "audio/AuFile.h"
 #include "core/IconIds.h"
@@ -15,6 +21,60 @@
 #include "ui/OutlineIcons.h"
 #include "ui/PageParts.h"
 #include "ui/Text.h"
+
+namespace {
+
+// The one image file `data` carries, of a kind the "..." dialog offers first;
+// empty for anything else.
+QString DroppedImage(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  const QString kinds = QString::fromLatin1(kImageFileFilter).section(QLatin1Char('|'), 1, 1);
+  if (!file.isFile() || !QDir::match(kinds, file.fileName())) return QString();
+  return file.absoluteFilePath();
+}
+
+// `file` as the project names it: from the project's folder for a file in it
+// or below it, otherwise (or for a project never saved) by its full path.
+QString NameInProject(const QString& file, const std::string& projectFile) {
+  if (projectFile.empty()) return file;
+  const QDir folder = QFileInfo(QFile::decodeName(projectFile.c_str())).absoluteDir();
+  const QString name = folder.relativeFilePath(file);
+  return name.startsWith(QLatin1String("../")) ? file : name;
+}
+
+// Puts an image file dropped on a watched widget into the image field and
+// commits the page; other drops go their usual way.
+class ImageDropFilter : public QObject {
+ public:
+  ImageDropFilter(KesView* page, QLineEdit* image, const Doc& doc)
+      : QObject(page), page_(page), image_(image), doc_(doc) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DroppedImage(drop->mimeData());
+    if (file.isEmpty()) return QObject::eventFilter(watched, event);
+    // The file stays where it is, even when the drag proposes to move it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      image_->setText(NameInProject(file, doc_.pathName()));
+      page_->Commit();
+    }
+    return true;
+  }
+
+ private:
+  KesView* page_;
+  QLineEdit* image_;
+  const Doc& doc_;
+};
+
+}  // namespace
 
 ViewBackground::ViewBackground(const PageContext& context, QWidget* parent)
     : KesView(context, 3200, parent),
@@ -29,6 +89,12 @@
   select_->setIcon(PageIcon(20000));
   select_->setIconSize(QSize(16, 16));
   connect(select_, &QToolButton::clicked, this, &ViewBackground::OnSelectImage);
+
+  // The field takes drops itself, so it is watched beside the page.
+  auto* drops = new ImageDropFilter(this, image_, doc());
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  image_->installEventFilter(drops);
 
   // The three styles as push-like radio buttons with their pictures.
   QHBoxLayout* styleRow = MakePushRow(
